The terminal runs in one of three modes (interactive, rendering or screenshot), but the code never names the third. Where the window is shown, where a failed data service is handled and where the first pages are opened, the mode has to be worked out from yes/no tests. The screenshot case appears there only as "not interactive", at one point joined with "not rendering". The exit status after a screenshot is just as hard to read. Make it plain at these points what each mode does and how it ends. Behaviour, order of opening and exit codes must stay the same.

The terminal has three modes, but the code only has two yes/no questions about them, `isRendering()` and `isInteractive()`. The third mode, screenshot, has no name of its own. A reader who wants to know what a screenshot run does has to find the places where both answers are no, or where one has already been excluded by an earlier return.

The clearest example is the end of `serviceFailed`. Its first branch tests `isRendering() && !m_pagesOpened`, and its second tests `!isInteractive() && !isRendering()`. The second branch simply means "screenshot", but it has to repeat `!isRendering()`. Without that, a rendering run whose pages are already open would fall through the first condition and end up writing a screenshot. That guard is correct, but nothing says why it is there, and it is the kind of condition that somebody tidies away by mistake.

`openFirstPages` has the same problem in another form. Rendering leaves early through a `return`, and the rest is shared by two modes, with `if (isInteractive())` in the middle and `if (!isInteractive())` at the end. At that last test, "not interactive" means screenshot only because of the early return further up. To learn the sequence for one mode, one has to run the function in one's head and skip the parts that do not apply.

I introduce a file-local `enum class Mode` with `Interactive`, `Rendering` and `Screenshot`, and use a `switch` at the three points where the modes take different paths: showing the window, reacting to a failed service and opening the first pages. Each case then reads as what that mode does. The cases are listed without a `default`, so if a fourth mode is ever added to the enum, a compiler with switch warnings enabled will point at each of these switches.

The mode has to come from somewhere. A member function returning it would be the natural form, but that means changing the class declaration, and this work can stay inside the implementation. A free function that reads the options directly would restate the rule the two predicates already hold, and the two versions could drift apart. So `modeOf` takes the two answers and turns them into a `Mode`. The predicates remain the one definition of what counts as rendering or interactive, and code that only asks about a single mode can go on calling them.

Two boolean parameters are not pretty, since they can be swapped without the compiler noticing. I accept that because the three calls are identical and the parameters carry the names of the predicates passed to them. `modeOf` checks rendering first, so rendering wins whatever the other answer is. The class defines interactive as having no screenshot file and not rendering, so a run given both rendering and a screenshot file counts as rendering today, and it still does.

The second awkward spot is how the runs end. `start` and `serviceFailed` each spell out a zero timer on `qApp` with a lambda that calls `QCoreApplication::exit`, differing only in the code. A small helper, `exitLater`, gives that a name. It keeps the same zero timer rather than switching to a queued method call, because the two need not be ordered alike relative to other pending events. The existing comment in `start`, that the event loop is not running yet, still explains why the exit has to wait there.

The last line of `writeScreenshot` is a nested conditional, `!shown ? NotShown : settled ? Shown : TimedOut`, with a two-line comment above it to decode it. I write it as a status that starts from `settled` and is overridden with `NotShown` when there is nothing to show. The precedence becomes visible in the statements: a missing picture or an absence of open tabs wins over both settled and timed out.

Take a rendering run in which the service fails after the pages were opened, so `isRendering()` is true, `isInteractive()` is false and `m_pagesOpened` is true. Under the present lines the first condition is false because of `m_pagesOpened`, and the second is false because of `!isRendering()`, so nothing happens beyond the hint and the notice. Under the new lines `modeOf(true, false)` gives `Mode::Rendering`, the inner `if (!m_pagesOpened)` is false, and the case breaks. The result is the same, but now the case says that the run in progress decides how it ends. With `m_pagesOpened` false, both forms queue an exit with `NotShown`, which is 1.

Take a screenshot run with one page on the command line and no composite screens. Today `openFirstPages` skips the home page because `m_options.pages` is not empty, skips `openLast`, opens the page and calls `takeScreenshot`. Under the new lines `modeOf(false, false)` gives `Mode::Screenshot`, `isHomeWanted` is false, `openAsked` opens the one page, and `takeScreenshot` follows. If the picture is then written with that tab open but the page did not settle, the present expression yields `TimedOut`, 3. The new code starts with `TimedOut`, keeps it because `shown` is true, and also exits with 3.

The order in the interactive case needs care. At present the home page comes first, if it is wanted, then the last screens, then the pages from the command line and finally its screens. The tabs probably end up in that order, and the last one opened is probably the one in front, so the order is visible to the user. The `Interactive` case keeps exactly this sequence. The two loops move into a local lambda, `openAsked`, because both the interactive and the screenshot case need them, and copying them into each case would invite the copies to diverge.

When neither pages nor screens are given, `isHomeWanted` is true and `openAsked` loops over two empty lists, so calling it unconditionally does no harm. `m_pagesOpened` is still set before any of this, so a later call does nothing regardless of mode. The early `return` after `render()` is no longer needed, because its case is the only code that runs for that mode.

At the point where the window is shown, only rendering differs, so the other two modes share one case and call `show()`. A plain `if` would be shorter there. I still prefer the `switch`, because it states outright that a screenshot run shows its window normally, which a bare `else` leaves the reader to deduce, and because this is one of the places a new mode would have to be considered.

Nothing a user can observe should change, so tests should hold down the current behaviour rather than new behaviour. The useful ones are a service failure in each mode, with rendering checked both before and after its pages are open, the opening order in an interactive run with a saved screen and a page given, and the screenshot status for the four combinations of `shown` and `settled`. A run that is not settled and not shown should end with 1, not 3, since that is the combination where the precedence matters.

@@ -58,6 +58,23 @@
 // NotShown; a bad --skin exits with WrongUsage; screenshots exit with Shown, NotShown or TimedOut.
 enum ExitCode { Shown = 0, NotShown = 1, WrongUsage = 2, TimedOut = 3 };
 
+/// What the terminal is run for.
+enum class Mode { Interactive, Rendering, Screenshot };
+
+/// The mode that the answers of Terminal::isRendering() and Terminal::isInteractive() stand for.
+Mode modeOf(bool isRendering, bool isInteractive)
+{
+    if (isRendering)
+        return Mode::Rendering;
+    return isInteractive ? Mode::Interactive : Mode::Screenshot;
+}
+
+/// Ends the application with \a code from the event loop, not at once.
+void exitLater(ExitCode code)
+{
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
 /// \a stored with what the command line says instead.
 Endpoint effectiveEndpoint(Endpoint stored, const Options &options)
 {
@@ -115,17 +132,22 @@
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(fault));
         // The event loop is not running yet, so the exit is queued until it runs.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(WrongUsage); });
+        exitLater(WrongUsage);
         return;
     }
     useEndpoint(m_endpoint); // first, so that the service comes up while the window is made
     m_look->prepare(qApp);
     m_look->setSkin(m_options.skin.value_or(m_settings.skin()));
     makeWindow();
-    if (isRendering())
+    switch (modeOf(isRendering(), isInteractive())) {
+    case Mode::Rendering:
         m_window->showPageAlone();
-    else
+        break;
+    case Mode::Interactive:
+    case Mode::Screenshot:
         m_window->show();
+        break;
+    }
     // Plugins load on the event loop, after the window has been shown.
     QTimer::singleShot(0, this, &Terminal::loadPlugins);
 }
@@ -254,10 +276,18 @@
     m_window->tabs().setHint(tr("There is no data service: %1").arg(reason));
     m_window->notice().setServiceAction(tr("Try again"));
     m_window->notice().tell(NoticeBar::Service, tr("There is no data service: %1").arg(reason));
-    if (isRendering() && !m_pagesOpened)
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(NotShown); });
-    else if (!isInteractive() && !isRendering())
+    switch (modeOf(isRendering(), isInteractive())) {
+    case Mode::Interactive:
+        break; // the notice offers to try again
+    case Mode::Rendering:
+        // Once the pages are opened, the run itself decides how it ends.
+        if (!m_pagesOpened)
+            exitLater(NotShown);
+        break;
+    case Mode::Screenshot:
         QTimer::singleShot(0, this, [this] { writeScreenshot(true); });
+        break;
+    }
 }
 
 void Terminal::openFirstPages()
@@ -266,21 +296,31 @@
         return;
     // Set first, so that a later call from loadPlugins or useService does nothing.
     m_pagesOpened = true;
-    if (isRendering()) {
+    // The home page opens only when no page or screen was asked for on the command line.
+    const bool isHomeWanted = m_options.pages.isEmpty() && m_options.screens.isEmpty();
+    const auto openAsked = [this] {
+        for (const QString &page : qAsConst(m_options.pages))
+            m_window->openStringUrl(page);
+        for (const QString &screen : qAsConst(m_options.screens))
+            m_screens->open(screen);
+    };
+    switch (modeOf(isRendering(), isInteractive())) {
+    case Mode::Rendering:
         render();
-        return;
-    }
-    // The home page opens only when no page or screen was asked for on the command line.
-    if (m_options.pages.isEmpty() && m_options.screens.isEmpty())
-        m_window->openHome();
-    if (isInteractive())
+        break;
+    case Mode::Interactive:
+        if (isHomeWanted)
+            m_window->openHome();
         m_screens->openLast();
-    for (const QString &page : qAsConst(m_options.pages))
-        m_window->openStringUrl(page);
-    for (const QString &screen : qAsConst(m_options.screens))
-        m_screens->open(screen);
-    if (!isInteractive())
+        openAsked();
+        break;
+    case Mode::Screenshot:
+        if (isHomeWanted)
+            m_window->openHome();
+        openAsked();
         takeScreenshot();
+        break;
+    }
 }
 
 void Terminal::askEndpoint()
@@ -339,9 +379,11 @@
         qCWarning(lcTerminal) << "the page did not come to rest in time";
     shutdown();
     const bool shown = written && m_window->tabs().count() > 0;
-    // A picture that was not written, or no open tab, gives NotShown (1); otherwise settled gives
-    // Shown (0) and a timeout gives TimedOut (3).
-    QCoreApplication::exit(!shown ? NotShown : settled ? Shown : TimedOut);
+    ExitCode status = settled ? Shown : TimedOut;
+    // A picture that was not written, or no open tab, counts more than whether the page settled.
+    if (!shown)
+        status = NotShown;
+    QCoreApplication::exit(status);
 }
 
 void Terminal::shutdown()
